The credential tests cover what an asker collects, but not how it learns that there is something to collect. An asynchronous asker sleeps until its wake signal comes, and no test looks at whether that signal arrives. A lost wake-up would leave a page load hanging while the tests still pass.

Please cover the wake signal when the user answers, when no window can be made, at shut-down and for a short record. Also cover askers that join late, that give up before or after the answer, and a blocking ask ended by Ctrl-C.

An asker in the asynchronous form does three things: it posts a request with Auth_Ask, it goes on with other work, and it calls Auth_Collect once its wake signal has come. The tests exercise the first and the last of these steps. The step in between, the signal, is what makes the asynchronous form usable, and nothing checks it.

The test with two askers for one realm shows this best. Its https request is posted with self as wakeTask and SIGBREAKF_CTRL_F as wakeSignals, so the signal is set up properly. After AuthQuestion_Answer the test goes straight to the remembered setting and then to collecting the results. Whether Ctrl-F was raised makes no difference to its outcome.

Suppose the reply marked a request as answered but forgot to signal its task. After the answer with "user" and "pass", Auth_Collect would still say GUIREQUEST_ANSWERED, and the text would still be "dXNlcjpwYXNz". The present checks would pass, while a real network task would sleep on. With the new check, CheckSignal(SIGBREAKF_CTRL_F) returns 0 in that case, so woken() is false and the test fails. When the reply does signal, CheckSignal returns 0x8000, which is bit 15, and woken() is true.

The other tests I change do not even ask for a signal. The two requests in the test without a window, the one in the shut-down test and the bare GUIRequest all pass nullptr and 0. The comment above the bare record says that its asker would wait for ever without an answer. An asker waits for its signal, so polling the state alone does not prove what that comment claims.

I put the check into one small member of the fixture, woken(), which takes the signal with CheckSignal and says whether it was set. Taking it matters as much as reading it, because CheckSignal clears what it returns. A second call in the same test therefore asks about a new wake-up and not about the earlier one. The default mask is SIGBREAKF_CTRL_F, the signal that the existing requests already name.

The alternative is wait_for, which sleeps up to a time limit. I do not want it here. In these tests the same task both answers and asks, so the reply has raised the signal before AuthQuestion_Answer or the serve returns. Waiting would only make a failure slower, and the negative checks would have to sleep through the whole limit to prove anything.

The negative checks need a clear moment. In the two-asker test I check that nobody is woken right after the two questions are shown. Opening a window is not an answer, and an asker woken that early would collect GUIREQUEST_PENDING and gain nothing. The positive check comes directly after the answer, before any request is collected or released.

When no window can be made, there are two paths: no hooks at all, and an open hook that refuses. In both cases the serve answers the request itself, without AuthQuestion_Answer being called from the test. That makes a missing wake-up easy to overlook, so both requests now name the current task and Ctrl-F, and both are checked straight after serve(). The shut-down test gets the same treatment after AuthQuestion_CancelAll, since a task that is still asleep at that point would probably hold up the exit.

One signal shared by two askers cannot show that both were signalled, because the bit looks the same after one Signal call as after two. The new test for a later asker therefore gives Ctrl-F to the first request and Ctrl-E to one that is posted after the window is open. It expects still one window, no wake-up before the answer, and then each of the two signals separately. Ctrl-E is cleared at the start of that test, because SetUp takes care of Ctrl-F only.

Giving up needs the same separation. In the next test, the asker with Ctrl-E gives up, and the user answers before the port is served again, so the question still holds both requests. The contract of the request port is that a request whose asker gave up is never replied. So Ctrl-E must stay clear, Auth_Collect must say GUIREQUEST_DROPPED for that request, and the other asker must get its signal and "dXNlcjpwYXNz". A further serve must not ask the window to close, since the question was answered and is no longer open.

The opposite order is the race that a real asker can lose: the answer arrives just before it gives up. GUIRequest_GiveUp then returns TRUE, and the answer fields stay valid. The test pins both, and collects the credentials afterwards to show that the late give-up did not turn the state into GUIREQUEST_DROPPED. It also answers the question a second time with a cancel, which must neither wake the asker again nor replace the first answer. The question record is still there for that second call, because the fixture disposes of it only at the end.

The blocking form has its own way to stop waiting, namely Ctrl-C. The new test runs Auth_GetCredentials in a thread, which first publishes its own Task through an atomic. Once the window is shown, that pointer must be set, because the thread stores it before it asks. Signal then sends SIGBREAKF_CTRL_C, and the result must change from -1 to FALSE. It does not matter whether the thread has already gone to sleep, since a signal that is sent earlier stays set until it is taken.

After the join I serve the port once and expect exactly one close request, no window left and no open question. Joining first makes the order certain: the request is given up before the serve runs. The loop that waits for the window is bounded at 100 rounds of 100 ms, so a broken ask fails after about ten seconds instead of hanging the test program at that point.

Everything stays inside the test code, and the existing checks keep their expected values. The only changed inputs are the wake task and wake signals of four requests, which have no bearing on the answers these requests get. I rely on the headers for the promises I check: the wake-up on an answer, no reply after giving up, and a second answer that does nothing.

@@ -139,6 +139,13 @@
         CheckSignal(GUIRequest_SignalMask());
         GUIRequest_Serve();
     }
+    // Says whether an asker's wake signal has come, and takes it, so that the next call asks about
+    // a new one. An answer given by this task raises it before the answering call returns; nothing
+    // has to wait for it.
+    bool woken(ULONG signals = SIGBREAKF_CTRL_F)
+    {
+        return CheckSignal(signals) != 0;
+    }
     FakeWindows windows;
 };
 
@@ -190,12 +197,14 @@
     ASSERT_TRUE(one && two && other);
     serve();
     ASSERT_EQ(windows.shown.size(), 2u);  // https is another origin
+    EXPECT_FALSE(woken());  // a window is not an answer yet
     char out[AUTH_CREDENTIALS_SIZE] = "";
     BOOL ok = TRUE;
     EXPECT_EQ(Auth_Collect(one, out, &ok), GUIREQUEST_PENDING);
     // Starts from 0 so that the 1 read below can only come from the answer's last argument.
     Prefs_SetInt(PREF_GENERAL_REMEMBERPASSWORD, 0);
     AuthQuestion_Answer(windows.shown[0], TRUE, "user", "pass", TRUE);
+    EXPECT_TRUE(woken());
     EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_REMEMBERPASSWORD, -1), 1);
     for (CredentialRequest *r : {one, two}) {
         ok = FALSE;
@@ -221,9 +230,12 @@
 TEST_F(AuthTest, WithoutAWindowTheAnswerIsNoCredentials)
 {
     AuthQuestion_SetWindowHooks(nullptr);
-    CredentialRequest *r = Auth_Ask("http", "h", 80, "R", 0, FALSE, nullptr, 0);
+    Task *self = FindTask(nullptr);
+    CredentialRequest *r = Auth_Ask("http", "h", 80, "R", 0, FALSE, self, SIGBREAKF_CTRL_F);
     ASSERT_NE(r, nullptr);
     serve();
+    // The serve itself answers here, and an asker asleep until its signal has to hear of it too.
+    EXPECT_TRUE(woken());
     BOOL ok = TRUE;
     EXPECT_EQ(Auth_Collect(r, nullptr, &ok), GUIREQUEST_ANSWERED);
     EXPECT_FALSE(ok);
@@ -233,8 +245,10 @@
     windows.refuse = true;
     AuthWindowHooks hooks{fake_open, fake_close, &windows};
     AuthQuestion_SetWindowHooks(&hooks);
-    r = Auth_Ask("http", "h", 80, "R", 0, FALSE, nullptr, 0);
-    serve();
+    r = Auth_Ask("http", "h", 80, "R", 0, FALSE, self, SIGBREAKF_CTRL_F);
+    ASSERT_NE(r, nullptr);
+    serve();
+    EXPECT_TRUE(woken());
     EXPECT_EQ(Auth_Collect(r, nullptr, &ok), GUIREQUEST_ANSWERED);
     EXPECT_FALSE(ok);
     EXPECT_EQ(AuthQuestion_First(), nullptr);
@@ -284,6 +298,105 @@
     EXPECT_EQ(AuthQuestion_First(), nullptr);
 }
 
+TEST_F(AuthTest, AnAskerThatJoinsLaterIsWokenByItsOwnSignal)
+{
+    Task *self = FindTask(nullptr);
+    // One signal for each asker: a shared one would look the same after one wake-up as after two.
+    CheckSignal(SIGBREAKF_CTRL_E);  // SetUp clears only Ctrl-F
+    CredentialRequest *first = Auth_Ask("http", "h", 80, "R", 0, FALSE, self, SIGBREAKF_CTRL_F);
+    serve();
+    ASSERT_EQ(windows.shown.size(), 1u);
+    CredentialRequest *later = Auth_Ask("http", "h", 80, "R", 0, FALSE, self, SIGBREAKF_CTRL_E);
+    ASSERT_TRUE(first && later);
+    serve();
+    ASSERT_EQ(windows.shown.size(), 1u);  // joined the open question
+    EXPECT_FALSE(woken(SIGBREAKF_CTRL_E | SIGBREAKF_CTRL_F));
+    AuthQuestion_Answer(windows.shown[0], TRUE, "user", "pass", FALSE);
+    EXPECT_TRUE(woken(SIGBREAKF_CTRL_F));
+    EXPECT_TRUE(woken(SIGBREAKF_CTRL_E));
+    for (CredentialRequest *r : {first, later}) {
+        char out[AUTH_CREDENTIALS_SIZE] = "";
+        BOOL ok = FALSE;
+        EXPECT_EQ(Auth_Collect(r, out, &ok), GUIREQUEST_ANSWERED);
+        EXPECT_TRUE(ok);
+        EXPECT_STREQ(out, "dXNlcjpwYXNz");
+        GUIRequest_Release(&r->cr_Header);
+    }
+}
+
+TEST_F(AuthTest, AnAskerThatGaveUpIsNotWokenByTheAnswerForTheOther)
+{
+    Task *self = FindTask(nullptr);
+    CheckSignal(SIGBREAKF_CTRL_E);  // SetUp clears only Ctrl-F
+    CredentialRequest *gone = Auth_Ask("http", "h", 80, "R", 0, FALSE, self, SIGBREAKF_CTRL_E);
+    CredentialRequest *waiting = Auth_Ask("http", "h", 80, "R", 0, FALSE, self, SIGBREAKF_CTRL_F);
+    ASSERT_TRUE(gone && waiting);
+    serve();
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_FALSE(GUIRequest_GiveUp(&gone->cr_Header));
+    // The user answers before the port is served again, so the question still holds both requests.
+    AuthQuestion_Answer(windows.shown[0], TRUE, "user", "pass", FALSE);
+    EXPECT_FALSE(woken(SIGBREAKF_CTRL_E));
+    EXPECT_TRUE(woken(SIGBREAKF_CTRL_F));
+    char out[AUTH_CREDENTIALS_SIZE] = "";
+    BOOL ok = FALSE;
+    EXPECT_EQ(Auth_Collect(waiting, out, &ok), GUIREQUEST_ANSWERED);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(out, "dXNlcjpwYXNz");
+    EXPECT_EQ(Auth_Collect(gone, out, &ok), GUIREQUEST_DROPPED);
+    GUIRequest_Release(&waiting->cr_Header);
+    GUIRequest_Release(&gone->cr_Header);
+    // The question was answered, so the asker that gave up is no reason to close it.
+    serve();
+    EXPECT_EQ(windows.closeRequests, 0);
+}
+
+TEST_F(AuthTest, TheFirstAnswerStandsAgainstASecondOneAndALateGiveUp)
+{
+    CredentialRequest *r = Auth_Ask("http", "h", 80, "R", 0, FALSE, FindTask(nullptr), SIGBREAKF_CTRL_F);
+    ASSERT_NE(r, nullptr);
+    serve();
+    ASSERT_EQ(windows.shown.size(), 1u);
+    AuthQuestion_Answer(windows.shown[0], TRUE, "user", "pass", FALSE);
+    EXPECT_TRUE(woken());
+    AuthQuestion_Answer(windows.shown[0], FALSE, nullptr, nullptr, FALSE);
+    EXPECT_FALSE(woken());
+    // TRUE says that the answer had already come; it can still be collected.
+    EXPECT_TRUE(GUIRequest_GiveUp(&r->cr_Header));
+    char out[AUTH_CREDENTIALS_SIZE] = "";
+    BOOL ok = FALSE;
+    EXPECT_EQ(Auth_Collect(r, out, &ok), GUIREQUEST_ANSWERED);
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(out, "dXNlcjpwYXNz");
+    GUIRequest_Release(&r->cr_Header);
+}
+
+TEST_F(AuthTest, ABreakEndsABlockingAskAndClosesItsQuestion)
+{
+    // The asker stores its task before it asks, so the pointer is set once its window is shown.
+    std::atomic<Task *> askerTask{nullptr};
+    std::atomic<int> result{-1};
+    std::thread asker([&] {
+        askerTask = FindTask(nullptr);
+        char out[AUTH_CREDENTIALS_SIZE] = "";
+        result = Auth_GetCredentials(nullptr, "http", "h", 80, "R", 0, out, FALSE);
+    });
+    for (int round = 0; round < 100 && windows.shown.empty(); round++) {
+        wait_for(GUIRequest_SignalMask(), 100);
+        GUIRequest_Serve();
+    }
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(result.load(), -1);
+    Signal(askerTask.load(), SIGBREAKF_CTRL_C);
+    // Joined before the serve, so that the request has been given up by then.
+    asker.join();
+    EXPECT_EQ(result.load(), FALSE);
+    serve();
+    EXPECT_EQ(windows.closeRequests, 1);
+    EXPECT_TRUE(windows.shown.empty());
+    EXPECT_EQ(AuthQuestion_First(), nullptr);
+}
+
 TEST_F(AuthTest, BlockingAskFromANetworkTask)
 {
     // Starts at a value that is neither TRUE nor FALSE. The plain string beside it is read only
@@ -313,10 +426,12 @@
 
 TEST_F(AuthTest, CleanupAnswersOpenQuestionsCancel)
 {
-    CredentialRequest *r = Auth_Ask("http", "h", 80, "R", 0, FALSE, nullptr, 0);
-    serve();
-    ASSERT_EQ(windows.shown.size(), 1u);
+    CredentialRequest *r = Auth_Ask("http", "h", 80, "R", 0, FALSE, FindTask(nullptr), SIGBREAKF_CTRL_F);
+    serve();
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_FALSE(woken());
     AuthQuestion_CancelAll();
+    EXPECT_TRUE(woken());
     BOOL ok = TRUE;
     EXPECT_EQ(Auth_Collect(r, nullptr, &ok), GUIREQUEST_ANSWERED);
     EXPECT_FALSE(ok);
@@ -328,8 +443,9 @@
     // Only the common header is allocated, so there are no credential fields behind it to read.
     // The serve has to answer it all the same, or its asker would wait for ever.
     GUIRequest *bare = GUIRequest_New(GUIREQUEST_CREDENTIALS, sizeof(GUIRequest));
-    ASSERT_TRUE(GUIRequest_Post(bare, nullptr, 0));
-    serve();
+    ASSERT_TRUE(GUIRequest_Post(bare, FindTask(nullptr), SIGBREAKF_CTRL_F));
+    serve();
+    EXPECT_TRUE(woken());
     EXPECT_TRUE(windows.shown.empty());
     EXPECT_EQ(GUIRequest_Poll(bare), GUIREQUEST_ANSWERED);
     GUIRequest_Release(bare);
